`vek-config --help` and `vek-config --version` end with status 0 even when their text cannot be written, for example when standard output goes to a file on a full disk. A script or packaging step that saves the help or checks the version then keeps an empty or truncated file and believes it succeeded. Both requests should end with status 1 in that case and give the system's reason on standard error. A reader that closes the pipe early, as `head` does, should still count as success, with status 0 and no message.

The `help` and `version` cases in `main` each pass their text to `std::fputs` on `stdout` and then call `vek::end_process(0)`. The result of `std::fputs` is ignored, and the status is a literal 0, so nothing that happens to the text can affect how the program ends. For an ordinary command-line tool the exit status is what tells a script whether it succeeded, and here it says nothing about whether the answer arrived.

Checking `std::fputs` alone does not solve this. When `stdout` is a file or a pipe, the stream is normally fully buffered, so a short text such as the version is only copied into memory and `std::fputs` reports success. The real write happens at the flush. Today that flush probably takes place inside `end_process`, which already has its status by then. The answer therefore has to be flushed explicitly before the status is chosen, and a failure of either step has to count.

Take `vek-config --version` with standard output on `/dev/full`. Under the present lines `std::fputs` buffers the text, `end_process(0)` runs, and the caller sees status 0 with no explanation. Under the new lines `std::fflush` fails with `ENOSPC`, `write_answer` returns that as an `Error`, and `end_with_answer` writes `vek-config: stdout: No space left on device` in an English locale and ends with status 1. With a healthy standard output both versions write the same text and end with 0.

One failure must not be reported. `prepare_standard_streams` ignores SIGPIPE, so when the reader of a pipe has gone, the write fails with `EPIPE` instead of killing the process. Somebody who pipes the help into `head` has received what they asked for, and an error line there would only be noise. Today that ends with 0, and I keep it so by comparing the error with `std::errc::broken_pipe`. A standard output that was closed from the start also remains a success, because the same function reopens the descriptor on `/dev/null`, where writes succeed.

I split the work into two small functions because the two cases need exactly the same treatment. `write_answer` returns `vek::Result<void>`, which is how the rest of the program reports a failure, and `end_with_answer` decides what that failure means for the process. `vek::system_error` already combines an errno value with a short prefix, so the reason comes from the system. I use `stdout` as the prefix because it is a stream's name and not a sentence, which means that no new text has to enter the translated sentences. `errno` has to be read directly after the failed call, before anything else can overwrite it.

I considered `vek::stop_program`, which the two existing stop functions use, but it ends with status 101 and goes with `stop_message`, whose wording is about the window's failure. Neither suits a full disk. Status 2 is already taken by errors on the command line, so 1 is the natural choice and lets a script tell the two apart. The path for a bad command line stays as it is: it already ends with a failing status, and if standard error itself cannot be written, there is no other place to report that.

Since `end_with_answer` is `[[noreturn]]`, the `help` case still cannot fall into the `version` case, and neither can reach the code that opens the window. A test should run both options against `/dev/full` and expect status 1, with a line on standard error that starts with `vek-config: stdout: `. It should also run them with a pipe whose reading end is already closed and expect status 0 with an empty standard error. A third check with a normal pipe should confirm that the complete text arrives with status 0.

@@ -1,12 +1,17 @@
 // vek-config's entry: the terminal's questions, then the host with the system's ports.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/diagnostics.hpp"
+#include "base/error.hpp"
 #include "base/process.hpp"
+#include "base/result.hpp"
 #include "commands/command.hpp"
 #include "cli/program_arguments.hpp"
 #include "cli/terminal_answers.hpp"
@@ -27,6 +32,27 @@
   vek::stop_program(message);
 }
 
+// Writes the whole answer on standard output, or gives the reason why it could not. The
+// flush is part of it: a file's or a pipe's text waits in the stream's buffer, and a full
+// disk shows only when the text goes out.
+vek::Result<void> write_answer(const std::string& answer) {
+  const bool written = std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  // At once, while errno still tells of the failed write.
+  if (!written) return vek::failure(vek::system_error(errno, "stdout"));
+  return {};
+}
+
+// Ends the program with its answer to a question asked on the terminal: status 0 once the
+// answer is written, status 1 and the reason on standard error when it could not be, so
+// that a script that saves the answer does not take a cut-off file for a whole one.
+[[noreturn]] void end_with_answer(const std::string& answer) {
+  const auto written = write_answer(answer);
+  // A reader that has gone (the help piped into head) had what it wanted: no failure.
+  if (written || written.error() == std::errc::broken_pipe) vek::end_process(0);
+  vek::log_error_line("vek-config: " + written.error().message());
+  vek::end_process(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +70,9 @@
   // Answered on the terminal, before anything needs a display.
   switch (arguments->request) {
     case vek::ProgramRequest::help:
-      std::fputs(vek::help_text().c_str(), stdout);
-      vek::end_process(0);
+      end_with_answer(vek::help_text());
     case vek::ProgramRequest::version:
-      std::fputs(vek::version_text().c_str(), stdout);
-      vek::end_process(0);
+      end_with_answer(vek::version_text());
     case vek::ProgramRequest::run:
       break;
   }
